The GNSS window test reads the observation and raw windows from the start, although its comment says the raw window is continued from its cursor. A server that ignored the returned cursor would go unnoticed, and hosts would receive old sentences again. Cover a reader that passes back the returned cursor and revision, over the control socket and the wire, and correct the comment.

The comment above the raw query says the window is "continued from its cursor", but the lines below it do something else. They reuse the query, set only the 32-bit value at offset 4, and then expect the batch to hold the bytes of every sentence pushed so far. That is a read from the start. The headers describe how a host is meant to continue: `end_sequence` of an observation window and `last_sequence` of a raw batch are passed back as the next cursor, together with `revision`. These lines do not exercise that contract.

I add a separate case instead of extending the existing one, because that one is about both transports agreeing on a full window, whereas continuing needs data that arrives between two reads. The new case continues through `orvex::roziraz::gnssObservations` and `orvex::roziraz::gnssRaw` on the control socket, and through the `Client` methods of the same names on the wire. I could build the wire query by hand as the existing lines do, but then I would have to assume where the cursor and revision sit in its 24 bytes. The client methods take both as arguments, so the test depends on the public contract only. Joining the records of a raw batch is now needed in several checks, so I move that loop into a small helper, `raw_bytes`, which the existing check uses too.

The values show the difference. The first sentence carries the time 120310.00 and is read with cursor 0 and revision 0. The second carries 120311.00 and is pushed only afterwards. Suppose a server ignored the cursor: the present raw check would still pass, because it wants everything from the start. In the new case the continued observation window would then hold two entries where one is expected, and the raw bytes would be both sentences where only the second is expected, so `wait_until` gives up and the case fails. With a working cursor, one observation and the second sentence's bytes come back on both transports.

The server stores data on its own thread, so timing needs care. I take the first cursors only once the observation is present and the raw bytes equal the whole first sentence including CR LF. Otherwise a late tail of the first sentence could appear in the continued raw window and make the case flaky. The observation text has no line end, so I compare it with the second sentence minus its last two characters, while the raw comparison keeps them.

The case should also pin down the quiet moment between the two sentences: continuing then yields no observations and leaves `end_sequence` unchanged, so a polling host keeps its place. After the second sentence, `restarted` must be false in both continued windows, since the revision passed back is the one the server just returned. The wire must report the same sequence number as the control socket. I also reword the old comment so that it describes a read from the start.

@@ -71,6 +71,13 @@
     if (!orvex::test::read_host_frame(fd, &frame)) return 0;
     if (frame.type != 132) return frame.type;
   }
+}
+
+// The bytes of a raw GNSS window, its records joined.
+std::string raw_bytes(const orvex::GnssRawBatch &batch) {
+  std::string bytes;
+  for (const auto &r : batch.records) bytes.append(r.data.begin(), r.data.end());
+  return bytes;
 }
 
 class RuntimeLocalServers : public ::testing::Test {
@@ -167,17 +174,52 @@
     EXPECT_EQ(by_wire.observations[i].sequence, by_socket.observations[i].sequence);
   }
 
-  // The raw window of the same bytes, continued from its cursor.
+  // The raw window of the same bytes, also read from the start.
   orvex::le::store32(query.data() + 4, 1);
   const Frame raw = client.command(FrameType::GNSS_OBSERVER_GET, query, 5000);
   ASSERT_EQ(raw.type, FrameType::GNSS_OBSERVER_DATA);
   const orvex::GnssRawBatch batch = orvex::parseGnssRaw(raw);
-  std::string bytes;
-  for (const auto &r : batch.records) bytes.append(r.data.begin(), r.data.end());
   std::string expected;
   for (const std::string &s : sentences) expected += s + "\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(raw_bytes(batch), expected);
   EXPECT_FALSE(batch.more);
 }
 
+TEST_F(RuntimeLocalServers, GnssWindowsContinueFromTheCursorsTheyReturned) {
+  const std::string position = ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+  const std::string first = orvex::sim::GnssSource::nmea("GPGGA,120310.00" + position);
+  const std::string second = orvex::sim::GnssSource::nmea("GPGGA,120311.00" + position);
+  const char *const socket = orvex::test::kControlSocket;
+  orvex::GnssObservations seen, next;
+  orvex::GnssRawBatch raw_seen, raw_next;
+  chunks.push(first);
+  ASSERT_TRUE(wait_until([&] {
+    seen = orvex::roziraz::gnssObservations(0, 0, socket, 2000);
+    if (seen.observations.size() != 1) return false;
+    raw_seen = orvex::roziraz::gnssRaw(0, 0, socket, 2000);
+    return raw_bytes(raw_seen) == first;
+  }));
+  // Nothing new yet: an empty window that keeps the reader's place.
+  next = orvex::roziraz::gnssObservations(seen.end_sequence, seen.revision, socket, 2000);
+  EXPECT_TRUE(next.observations.empty());
+  EXPECT_EQ(next.end_sequence, seen.end_sequence);
+
+  chunks.push(second);
+  ASSERT_TRUE(wait_until([&] {
+    next = orvex::roziraz::gnssObservations(seen.end_sequence, seen.revision, socket, 2000);
+    raw_next = orvex::roziraz::gnssRaw(raw_seen.last_sequence, raw_seen.revision, socket, 2000);
+    return next.observations.size() == 1 && raw_bytes(raw_next) == second;
+  }));
+  EXPECT_EQ(next.observations[0].data, second.substr(0, second.size() - 2));  // without CR LF
+  EXPECT_FALSE(next.restarted);
+  EXPECT_FALSE(raw_next.restarted);
+
+  // The same cursors over the wire.
+  Client client = Client::open(orvex::test::client_options(orvex::test::kStreamSocket, 5000));
+  const orvex::GnssObservations by_wire = client.gnssObservations(seen.end_sequence, seen.revision);
+  ASSERT_EQ(by_wire.observations.size(), 1u);
+  EXPECT_EQ(by_wire.observations[0].sequence, next.observations[0].sequence);
+  EXPECT_EQ(raw_bytes(client.gnssRaw(raw_seen.last_sequence, raw_seen.revision)), second);
+}
+
 }  // namespace
